After a restart in place, the ladder and position node tests count only entities and nodes. A level could come back with ladders nobody can climb, or with nodes at wrong positions, and these tests would still pass.

Please extend them so that a restart is shown to give back climbable ladder blocks, one broken during play included, and to leave a block owned by another entity unclimbable. Scripts should read the map file's named positions again after the restart, while a position added during play is readable until then and gone afterwards. Keep every existing check.

Ladders and position nodes exist to leave something behind in the map: a ladder changes the collision filter of its blocks, and a node adds a named position. The entities themselves are short-lived. So the thing worth testing after a restart in place is the trace in the map, because the entity alone says little about it.

The present tests look at no more of that trace than the number of nodes once the restart has happened. In the ladder test, `map->RestartInPlace()` is followed by a count of two ladders, a step and a count of zero. In the node test it is followed by `GetPosNodes().size()` being 3, a step and a count of two `pos_node` entities. The filter checks and the `pn_get_pos` calls all run before the restart.

Here is a concrete case. Suppose a restart rebuilt block 0 but its ladder did not set the filter on the new body. The present lines would see two ladders, then none, and pass. With the new lines, `ExpectLadderBlock(*map, 0, -2)` runs right after the restart and fails on `categoryBits`, and `ClimbableAt(nearShaft)` returns false where true is expected. `CGameMap::RestartInPlace` rebuilds the e-polygons from the map file, so the earlier filter checks say nothing about the bodies that exist afterwards.

The nodes have the same hole. If 'door' came back with a wrong y, the list would still hold three entries and the size check would pass. Reading `pn_get_pos('door')` again expects 7.25 and 3.0, and `pn_get_pos('exit')` expects 120.5 and -40.0, which are the values the table already pins before the restart. Going through the script call also covers the lookup by name, which is what level scripts depend on.

The checks I need after the restart are already written inside two loops. Copying them would leave two lists of filter expectations to keep in step, so I move each loop body into a helper in the anonymous namespace. `ExpectLadderBlock` takes the map, the block's position and the expected group. `ExpectScriptReads` takes the call and the two numbers, with NaN still meaning that the call gives no result. Every expectation moves over as it stands.

In the ladder test the two-row table then shrinks to two direct calls, for block 0 with group -2 and block 1 with group 0. The `pn_get_pos` table stays, because it also counts the "wrong argument count" log lines from one case to the next. Only the part that runs Lua and compares the globals moves out, and `wrongCounts` now derives from `std::isnan(c.x)` directly, which is the same condition as before.

`ExpectLadderBlock` also asserts that the body is not null before it reads the fixture. The old loop dereferenced the body straight away, which was fine right after a load. Now that the helper is used after a block has been broken, a body that fails to return should show up as a failed assertion and not as a crash of the whole test program. A fatal assertion in a void helper only leaves the helper, so the caller carries on with its remaining checks.

Breaking a block deserves a test of its own, since it is the case where the state before the restart differs from what the map file says. `DestroyEPolygonBody` removes one e-polygon's body and leaves its pointer null. After that call the box near the shaft must not be climbable, while the other ladder's block still is. After `RestartInPlace` both must be climbable, and both filters are checked again.

The same test holds a third block that belongs to a `test_map_recorder`, the recording entity of the map tests. It spans 300 to 340 pixels, which is 15 to 17 metres, since the shaft's 100 to 140 pixels hold the 5.5 to 6.5 metre box that the tests query. The query at 15.5 to 16.5 metres therefore meets a real shape and must still answer false, before and after the restart. A ladder that turned every block of the level into the ladder category would fail there. I give the block an owner instead of leaving it unowned, because I would have to check first how the loader treats an e-polygon that no entity names.

I considered adding the third block to the existing ladder test, but the recorder stays in the level. That test pins how the ladders leave, and probably relies on no other entity being present after the step. A separate test keeps it as it is. It also gives each ladder one block, so breaking the shaft cannot be confused with losing the only ladder in the level.

For the nodes, the difference between the running level and the map file is a node added during play. I add 'hatch' at 64.5, 32.0 through `AddPosNode` and read it with `pn_get_pos('hatch')`. After the restart the same call must give 0.0, 0.0, which is what the table already expects for the unknown name 'nowhere'. The size check of 3 after the restart now says more as well, because the list holds four nodes before it. All these coordinates are exact in a float, so comparing them as doubles with `EXPECT_EQ` is safe.

Both sides of the restart now share helpers, so a failure would report the same line in the helper whichever side it came from. I set `SCOPED_TRACE("after the restart")` once the restart has run, which marks every later failure in that test. The comment at the top of the file gains the restart too, since it lists what these tests cover.

What the tests should pin down, then, is that a restart brings the map back to what its file describes: climbable ladder blocks with their groups kept, a foreign block left alone, the file's nodes readable and the added one gone. The new checks after the restart run before `app.Step()`, because the load has already handed out blocks and nodes at that point. The header's account of `RestartInPlace` suggests the same holds there, and the existing counts directly after the call agree with it. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Ladders and position nodes: what they leave in the game map, that they leave the level at once,
-// and "pn_get_pos".
+// "pn_get_pos", and that a restart in place brings all of it back as the map file has it.
 #include "core/entity/EntityManager.h"
 #include "core/physics/PhysicsWorld.h"
 #include "level/entities/Ladder.h"
@@ -42,6 +42,31 @@
     }
     return count;
 }
+
+// A block as its ladder leaves it; the group is kept as the map made it.
+void ExpectLadderBlock(const CGameMap& map, size_t block, int16_t group)
+{
+    const b2Body* body = map.GetEPolygons().at(block)->body;
+    ASSERT_NE(body, nullptr) << block;
+    const b2Fixture* shape = body->GetFixtureList();
+    EXPECT_EQ(shape->GetFilterData().categoryBits, kLadderCategory) << block;
+    EXPECT_EQ(shape->GetFilterData().maskBits & 1, 0) << block;
+    EXPECT_EQ(shape->GetFilterData().groupIndex, group) << block;
+    EXPECT_FALSE(shape->IsSensor()) << block;
+}
+
+// What a script gets from the call; x NaN: no result.
+void ExpectScriptReads(const std::string& call, double x, double y)
+{
+    const auto engine = entity_test::RunLua("function Run() x, y = " + call + " end");
+    const bool results = !std::isnan(x);
+    EXPECT_EQ(entity_test::LuaHasGlobal(*engine, "x"), results) << call;
+    if (results)
+    {
+        EXPECT_EQ(entity_test::LuaNumber(*engine, "x"), x) << call;
+        EXPECT_EQ(entity_test::LuaNumber(*engine, "y"), y) << call;
+    }
+}
 } // namespace
 
 TEST(Ladder, ItsBlocksBecomeClimbableAndItLeavesAtItsFirstUpdate)
@@ -57,21 +82,8 @@
     CGameMap* map = app.StartMap(L"maps/ladder.gcm");
     ASSERT_TRUE(map->IsLoaded());
 
-    struct Case
-    {
-        size_t block;
-        int16_t group; // kept as the map made it
-    };
-
-    const Case cases[] = {{0, -2}, {1, 0}};
-    for (const Case& c : cases)
-    {
-        const b2Fixture* shape = map->GetEPolygons()[c.block]->body->GetFixtureList();
-        EXPECT_EQ(shape->GetFilterData().categoryBits, kLadderCategory) << c.block;
-        EXPECT_EQ(shape->GetFilterData().maskBits & 1, 0) << c.block;
-        EXPECT_EQ(shape->GetFilterData().groupIndex, c.group) << c.block;
-        EXPECT_FALSE(shape->IsSensor()) << c.block;
-    }
+    ExpectLadderBlock(*map, 0, -2);
+    ExpectLadderBlock(*map, 1, 0);
     EXPECT_TRUE(ClimbableAt(nearShaft));
     EXPECT_FALSE(ClimbableAt(CRect(15.0f, 10.0f, 16.0f, 12.0f)));
 
@@ -83,9 +95,45 @@
 
     // The level unloads and loads again without touching the ladders that went.
     map->RestartInPlace();
+    SCOPED_TRACE("after the restart");
+    ExpectLadderBlock(*map, 0, -2);
+    ExpectLadderBlock(*map, 1, 0);
+    EXPECT_TRUE(ClimbableAt(nearShaft));
     EXPECT_EQ(CountOfType("ladder"), 2);
     app.Step();
     EXPECT_EQ(CountOfType("ladder"), 0);
+}
+
+TEST(Ladder, ARestartMendsABrokenLadderAndSparesOtherBlocks)
+{
+    CEntityApp app;
+    map_test::CTestMap file = entity_test::Room();
+    const auto shaft = static_cast<uint32_t>(file.AddEPolygon(CRect(100, 100, 140, 400), kBlockAlphaBlend));
+    const auto side = static_cast<uint32_t>(file.AddEPolygon(CRect(500, 100, 540, 400), kBlockSolid));
+    const auto plain = static_cast<uint32_t>(file.AddEPolygon(CRect(300, 100, 340, 400), kBlockSolid));
+    file.AddEntity("ladder", {}, {shaft});
+    file.AddEntity("ladder", {}, {side});
+    file.AddEntity("test_map_recorder", {}, {plain}); // owns a block that is no ladder
+    file.Write("maps/broken.gcm");
+    const CRect nearShaft(5.5f, 10.0f, 6.5f, 12.0f);
+    const CRect nearSide(25.5f, 10.0f, 26.5f, 12.0f);
+    const CRect nearPlain(15.5f, 10.0f, 16.5f, 12.0f);
+    CGameMap* map = app.StartMap(L"maps/broken.gcm");
+    ASSERT_TRUE(map->IsLoaded());
+    app.Step();
+
+    ASSERT_TRUE(map->DestroyEPolygonBody(map->GetEPolygons()[0]->body));
+    EXPECT_FALSE(ClimbableAt(nearShaft));
+    EXPECT_TRUE(ClimbableAt(nearSide));
+    EXPECT_FALSE(ClimbableAt(nearPlain));
+
+    map->RestartInPlace();
+    SCOPED_TRACE("after the restart");
+    ExpectLadderBlock(*map, 0, -2);
+    ExpectLadderBlock(*map, 1, 0);
+    EXPECT_TRUE(ClimbableAt(nearShaft));
+    EXPECT_TRUE(ClimbableAt(nearSide));
+    EXPECT_FALSE(ClimbableAt(nearPlain));
 }
 
 TEST(PosNode, NodesJoinTheMapAndScriptsReadThemByName)
@@ -125,21 +173,23 @@
     int wrongCounts = 0;
     for (const Case& c : cases)
     {
-        const auto engine = entity_test::RunLua(std::string("function Run() x, y = ") + c.call + " end");
-        const bool results = !std::isnan(c.x);
-        EXPECT_EQ(entity_test::LuaHasGlobal(*engine, "x"), results) << c.call;
-        if (results)
-        {
-            EXPECT_EQ(entity_test::LuaNumber(*engine, "x"), c.x) << c.call;
-            EXPECT_EQ(entity_test::LuaNumber(*engine, "y"), c.y) << c.call;
-        }
-        wrongCounts += results ? 0 : 1;
+        ExpectScriptReads(c.call, c.x, c.y);
+        wrongCounts += std::isnan(c.x) ? 1 : 0;
         EXPECT_EQ(entity_test::LogLinesWith("PN_GET_POS: wrong argument count"), wrongCounts) << c.call;
     }
 
+    // A node added while the level runs is read like the others, until the restart.
+    const SPosNode hatch = {"hatch", 64.5f, 32.0f};
+    map->AddPosNode(hatch);
+    ExpectScriptReads("pn_get_pos('hatch')", 64.5, 32.0);
+
     // Unloading deletes only what is still there, and the nodes go with the level.
     map->RestartInPlace();
+    SCOPED_TRACE("after the restart");
     EXPECT_EQ(map->GetPosNodes().size(), 3u);
+    ExpectScriptReads("pn_get_pos('exit')", 120.5, -40.0);
+    ExpectScriptReads("pn_get_pos('door')", 7.25, 3.0);
+    ExpectScriptReads("pn_get_pos('hatch')", 0.0, 0.0);
     app.Step();
     EXPECT_EQ(CountOfType("pos_node"), 2);
 }
